The update route tests repeat expensive setup for every row of their tables. Each simulated launch builds another top-level window, and the answers test also writes the same onboarding progress to disk again before every row, although no row changes it. That work grows with each row and proves nothing. We want launches within one test to avoid this repeated setup, while every existing check stays as strict as it is. Because launches will then share more, a test should also show that a later launch finds no sheet state or click count left over from an earlier one.

The hot path here is `launchWith`, since the table-driven tests call it once per row. Every call resets the route, optionally seeds onboarding progress, makes and starts a new update controller, constructs a `RouteHost`, attaches a route and shows the window. Some of that is the subject of the test. The rest is setup that comes out the same every time, and that is the part worth saving.

The most obvious waste is in `AnswersReachThePreferencesAndTheFrameworkOnce`. Its loop calls `launchWith("completed")` for every row, and that goes through `seed`. I know `seed` from the onboarding fixture: it drops the coordinator and its defaults, writes the values through a temporary `UserDefaults` with a synchronous `flush`, and then builds both objects again. The rows differ only in the answer and the checkbox, so they all write the same value and get an equivalent coordinator back.

`launchWith` can already do without this. With `std::nullopt` it stores nothing and uses the fixture's coordinator as it stands. If the answers test seeds "completed" once before its loop, each row can launch with `std::nullopt`. The coordinator fixes its consent eligibility when it is created, and the rows never move onboarding, so one coordinator serves them all. The controller must still be new for each row, because it has to read `permissionAnsweredKey` after the row has set it back to false.

The second cost is the window. `host = std::make_unique<RouteHost>()` runs on every launch, destroys the previous window and creates another with the same button, layout and size. Nothing about the window depends on the progress or on the configuration. The fixture can therefore build it on the first launch and keep it until the test ends.

Keeping the window needs some care with order. The route makes its first evaluation when its host is first shown, or at once if the host is already visible. If I left the window on screen, a later route would evaluate inside its constructor, which is a different path from the one the tests take today. So I hide the window before the new route is built, and the existing `show()` further down triggers the evaluation as before. The old route is gone by then, because `route.reset()` comes first, so it never sees its host being hidden.

Take the last two rows of the answers table, `returnOnDecline` with the box cleared and `clickAccept` with it checked. Today they cost two seeds and two windows between them. With the new setup they cost neither, because the seed happens before the loop and the window exists from the first row on. The expected replies stay {true, false} and {true, true}, and the clearing of `permissionReplies` before each launch stays too, so a second reply within a row would still fail the comparison.

I considered going further and keeping one controller and one route for the whole answers loop, with only a new permission request for each row. That would save more, but each row would then test a repeated question within one launch instead of a launch with a pending question. I also leave seeding inside `launchWith` for callers that pass a progress. A test that starts or resumes onboarding needs a new coordinator for its next launch, and seeding provides it.

Shared state is the price of the reuse. `clicks` lives in `RouteHost`, and until now it started at 0 simply because the host was new, so `launchWith` has to set it back itself. The sheet belongs to the route, which is still rebuilt on every launch, so its checkbox should start cleared. The route's own cleanup of its host probably happens in its destructor; I do not make a new check depend on that detail.

I want a test that pins this down, because a leak between launches would otherwise show up as a puzzling failure in some later row. It checks the downloads box, launches again without answering, and expects the same window with a new sheet whose box is cleared. Then it declines, clicks the window's button once and launches a third time. The count must go from 1 back to 0, and no sheet may appear, because the stored answer carries over between controllers as it should.

Some comments need to follow the code. The one above `launchWith` equates a missing progress with the first run, which no longer holds once a test seeds first and then passes `std::nullopt`. The destructor's comment refers to the order in `launchWith`, where the window is no longer replaced, so it should state the order on its own terms: route, then window, then controller.

@@ -54,20 +54,26 @@
     std::unique_ptr<RouteHost> host;
     std::unique_ptr<UpdatePresentationRoute> route;
 
-    // A launch over onboarding progress stored by an earlier run (none: the first run).
+    // A launch over onboarding progress stored by an earlier run. None: over the coordinator the
+    // fixture already has, which is the first run unless the test has seeded progress. That is
+    // also the cheap way to launch again, because it writes no file.
     void launchWith(std::optional<const char *> progress, bool configured = true)
     {
         // The old route was built on the controller and the window of the launch before, so it
         // goes before either is set up again.
         route.reset();
-        // With nullopt nothing is stored and the fixture's coordinator is used as it stands, so
-        // this counts as a first run only if no earlier launch in the same test has seeded
-        // progress.
         if (progress)
             seed({{OnboardingCoordinator::progressKey, QString::fromUtf8(*progress)}});
         updates.make(configured);
         updates.controller->start();
-        host = std::make_unique<RouteHost>();
+        // One window serves all launches of a test. It is hidden before the new route is built
+        // on it, so that the route's first evaluation still comes with the window being shown.
+        if (host) {
+            host->window.hide();
+            host->clicks = 0;
+        } else {
+            host = std::make_unique<RouteHost>();
+        }
         route = std::make_unique<UpdatePresentationRoute>(*updates.controller, coordinator.get(), &host->window);
         host->window.show();
         QCoreApplication::processEvents();
@@ -78,8 +84,8 @@
     bool sheetShown() const { return route->sheetShown() && route->sheet()->isVisible(); }
     bool allowed() const { return updates.controller->presentationAllowed(); }
 
-    // Keeps the order of launchWith: the route goes before its window, and both go before the
-    // controller, which lives in a member destroyed after this body.
+    // The route goes before the window it was built on, and both go before the controller, which
+    // lives in a member destroyed after this body.
     ~RouteTest() override
     {
         route.reset();
@@ -181,6 +187,31 @@
     EXPECT_TRUE(updates.log.calls.contains(QStringLiteral("presentDeferredUpdate")));
 }
 
+// The launches of a test share one window, and those without a progress share the coordinator too.
+// Only what the controller has stored may carry over from one launch to the next.
+TEST_F(RouteTest, ALaterLaunchStartsCleanInTheSameWindow)
+{
+    launchWith("completed");
+    ASSERT_TRUE(sheetShown());
+    const QWidget *window = &host->window;
+    route->sheet()->automaticDownloads()->setChecked(true);
+    // The question was left unanswered, so the next launch asks it again, with a new sheet.
+    launchWith(std::nullopt);
+    EXPECT_EQ(&host->window, window);
+    ASSERT_TRUE(sheetShown());
+    EXPECT_FALSE(route->sheet()->automaticDownloads()->isChecked());
+    QTest::mouseClick(route->sheet()->declineButton(), Qt::LeftButton);
+    EXPECT_FALSE(route->sheetShown());
+    QTest::mouseClick(host->button, Qt::LeftButton);
+    EXPECT_EQ(host->clicks, 1);
+    // The answer is stored and the click is not.
+    launchWith(std::nullopt);
+    EXPECT_EQ(&host->window, window);
+    EXPECT_EQ(host->clicks, 0);
+    EXPECT_FALSE(sheetShown());
+    EXPECT_TRUE(allowed());
+}
+
 TEST_F(RouteTest, AnswersReachThePreferencesAndTheFrameworkOnce)
 {
     enum class Answer { escape, returnKey, returnOnDecline, clickDecline, clickAccept };
@@ -202,13 +233,15 @@
         {Answer::returnOnDecline, false, {true, false}},
         {Answer::clickAccept, true, {true, true}},
     };
+    // Stored once for all rows: none of them moves onboarding, so they can share the coordinator.
+    seed({{OnboardingCoordinator::progressKey, QStringLiteral("completed")}});
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "answer " << int(c.answer) << " downloads " << c.downloadsChecked);
         // The row before has stored true here, and an answered question would bring up no sheet in
         // this launch.
         updates.defaults->setValue(QString::fromUtf8(updates::permissionAnsweredKey), false);
         updates.log.permissionReplies.clear();
-        launchWith("completed");
+        launchWith(std::nullopt);
         // The launch alone already shows the sheet. This adds the framework's own request, whose
         // reply is what ends up in permissionReplies.
         updates.engine->permissionRequested();
